The Ctrl+C test promises that nothing is written, but it compares only the names of the files in the folder before and after the run. A run that overwrote Gamename with another game, or damaged a game's sector file, would still pass. The test should also notice changed contents, and a failure should say which file changed and how. It should further cover Ctrl+C at navik's own question after gamsel was ended the same way, and Ctrl+C at the start-sector question when it is asked a second time.

The Ctrl+C test lists the folder before the run and again afterwards, sorts both lists of file names and expects them to be equal. That catches a file which appears or disappears. It says nothing about the bytes inside a file that exists at both moments, although the failure text says "nothing written" and the comment above the test makes the same promise.

The gap matters most for the cases that start with a game in the folder. There Gamename and the game's files already exist, so the damage to fear is an overwrite, not a new file. Suppose a run ended by Ctrl+C left Gamename holding abc instead of tst. Today both lists contain the string Gamename, the vectors are equal and the test passes. A tst.sec filled with zeros goes unnoticed in the same way.

The remedy is to record contents along with names. I take a map from file name to bytes, filled from the same directory iterator and from fixture::read_file, which the test support already offers. The map keeps its keys in order, so the explicit sorting is no longer needed. File sizes or modification times would be cheaper to compare, but a rewrite can keep the size, and a timestamp can be too coarse for a run on a virtual clock that finishes quickly in real time.

Gamename needs one exception. The scripts that choose a game let gamsel do its normal work before Ctrl+C arrives, and that work probably includes writing Gamename with the same name again. The name in that file ends at the first zero byte, and whatever follows has no meaning. Comparing the padding would tie this test to a detail it is not about, so I cut the recorded bytes at the first zero. With that, tst followed by five zeros equals tst followed by a zero and an x, while abc still differs from tst.

Comparing two such maps directly with EXPECT_EQ would be correct but poor to read when it fails. The fixture's sector file alone is 1001 records of 65 bytes, and a printout of its first few bytes does not tell anyone what went wrong. I therefore reduce the two maps to a list of short texts and expect that list to be empty. For the abc example the failure then shows "Gamename has other bytes", and for a stray file it shows the file's name followed by "is new".

No existing check gets weaker. A file that disappears gives an "is gone" entry and a file that appears gives an "is new" entry, so every difference between the two name lists still fails the test. An empty list means the same names as before and, apart from the bytes after the zero in Gamename, the same contents. The fixture's reader returns an empty vector for a file it cannot open, so a file that had content and became unreadable is reported as changed too.

A comparison whose good result is an empty list can fail silently, because a helper that never reported anything would make every case pass. So it gets a small test of its own. In a fresh folder it changes a.sec from the bytes 1, 2 to 1, 9, removes b.prt, adds c.map and alters only the padding of Gamename. It expects exactly three entries, for a.sec, b.prt and c.map, and none for Gamename. Keeping a.sec at two bytes shows that the length alone does not decide. The test also checks that an untouched folder gives no entries.

The case table has room for two more moments. The present gamsel case ends gamsel with Ctrl+C, types tst at navik's question and lets the script run out, so navik's question is not itself interrupted there. The new case types ab at that question and presses Ctrl+C a second time. I expect status 1 and a last row of "Enter Game Name : ab^C", the row that the case without games already expects for the same input at the same question.

The other new case concerns the start sector. The present one interrupts the first question after typing 7. The new one first enters 77, which is unexplored because the game holds only sectors 5 and 6, so the question comes up again, and then it types 7 and presses Ctrl+C. It expects status 1 and leaves the text row unchecked, as its neighbour does, because that question stands on a graphics screen.

I leave out a case where gamsel gets an empty answer while Gamename exists. In that situation navik may well reopen the game named there without asking, so an expectation about its question would rest on a guess. Everything needed stays within the tests: one more standard header for the map, and no change to the program or to the shared fixture.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -337,6 +338,50 @@
     EXPECT_EQ(pc::video().mode, pc::VideoMode::Graphics);
 }
 
+// The files of the current folder with their bytes. Of Gamename only the
+// name counts: it ends at the first zero byte, and the rest is padding.
+using Folder = std::map<std::string, std::vector<uint8_t>>;
+
+Folder folder_now() {
+    Folder out;
+    for (const auto& e : std::filesystem::directory_iterator(".")) {
+        const std::string name = e.path().filename().string();
+        std::vector<uint8_t> bytes = fixture::read_file(name);
+        if (name == "Gamename") bytes.erase(std::find(bytes.begin(), bytes.end(), 0), bytes.end());
+        out[name] = bytes;
+    }
+    return out;
+}
+
+// What became of the files, one text for each that differs; new files last.
+std::vector<std::string> changes(const Folder& before, const Folder& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) out.push_back(name + " is gone");
+        else if (it->second != bytes) out.push_back(name + " has other bytes");
+    }
+    for (const auto& [name, bytes] : after)
+        if (!before.count(name)) out.push_back(name + " is new");
+    return out;
+}
+
+TEST(FolderChanges, RewrittenRemovedAndNewFilesAreNamed) {
+    fixture::TempDir dir;
+    fixture::write_file("a.sec", {1, 2});
+    fixture::write_file("b.prt", {3});
+    fixture::write_file("Gamename", {'t', 's', 't', 0, 0, 0, 0, 0});
+    const Folder before = folder_now();
+    EXPECT_TRUE(changes(before, folder_now()).empty());
+
+    fixture::write_file("a.sec", {1, 9});  // as long as before
+    std::remove("b.prt");
+    fixture::write_file("c.map", {4});
+    fixture::write_file("Gamename", {'t', 's', 't', 0, 'x'});  // the same name
+    std::vector<std::string> want = {"a.sec has other bytes", "b.prt is gone", "c.map is new"};
+    EXPECT_EQ(changes(before, folder_now()), want);
+}
+
 // Ctrl+C (0x2E03; Ctrl+Break gives the same) at any question that reads a
 // line ends navik at once with status 1, and nothing is written: no
 // Gamename, no saved map. At gamsel's question it ends gamsel the same way,
@@ -357,7 +402,11 @@
          "+9000 key enter\n+500 type ab\n" + ctrl_c, RunEnd::ProgramEnded, 1, "Enter Game Name : ab^C"},
         {"gamsel's question, then navik's", true, "+9000 type 1\n" + ctrl_c + "+500 type tst\n",
          RunEnd::ScriptUsedUp, -1, "Enter Game Name : tst"},
+        {"gamsel's question and navik's as well", true,
+         "+9000 type 1\n" + ctrl_c + "+500 type ab\n" + ctrl_c, RunEnd::ProgramEnded, 1, "Enter Game Name : ab^C"},
         {"the new start sector", true, chosen + "type n\n+500 type 7\n" + ctrl_c, RunEnd::ProgramEnded, 1, ""},
+        {"the new start sector, asked again", true,
+         chosen + "type n\n+500 type 77\nkey enter\n+500 type 7\n" + ctrl_c, RunEnd::ProgramEnded, 1, ""},
         {"a sector number typed on the map", true, chosen + "type 5\n" + ctrl_c, RunEnd::ProgramEnded, 1, ""},
         {"a saved map's description", true, chosen + "type s\n+500 type abc\n" + ctrl_c,
          RunEnd::ProgramEnded, 1, ""},
@@ -372,9 +421,7 @@
             g.write();
             g.write_gamename();
         }
-        std::vector<std::string> before;
-        for (const auto& e : std::filesystem::directory_iterator(".")) before.push_back(e.path().filename());
-        std::sort(before.begin(), before.end());
+        const Folder before = folder_now();
 
         auto r = run(whole_program, c.script);
         EXPECT_EQ(r.end, c.end) << r.message;
@@ -387,10 +434,7 @@
             last.erase(last.find_last_not_of(' ') + 1);
             EXPECT_EQ(last, c.last_row) << testing::PrintToString(textscreen::rows());
         }
-        std::vector<std::string> after;
-        for (const auto& e : std::filesystem::directory_iterator(".")) after.push_back(e.path().filename());
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << "nothing written";
+        EXPECT_EQ(changes(before, folder_now()), std::vector<std::string>{}) << "nothing written";
     }
 }
 
